A field name, descriptor or first-record value that contains a line break does not survive the Edit Database text. The break is written out raw, so accepting the dialog cuts the piece short and turns the rest into an extra field, even if the user changed nothing.

Such breaks should stay on the field's own line, shown as the Unicode symbols for carriage return and line feed, and come back as the same characters. Typing or pasting those symbols should enter a break. Database text that already contains such a symbol must also come back unchanged. Text without these symbols should read as it does today.

DatabaseToText builds one line per field: the descriptor in brackets if there is one, then the name, an equals sign, the first record's value and "\r\n". Each of those pieces is appended exactly as it is stored. The line end is therefore the only thing that separates one field from the next, and nothing prevents a piece from containing the same characters. TextToDatabase relies on that separator, because it ends a value at the first L'\n' or L'\r'.

Take a field Address whose value is "1 Mill Lane\r\nAshford". The present code writes "Address=1 Mill Lane\r\nAshford\r\n". Reading that back gives Address with the value "1 Mill Lane", and then a second field named "Ashford" with an empty value. The dialog is filled by DatabaseToText and its text goes back through TextToDatabase, so a user who opens it and confirms without typing anything still damages the database. If the second line were "Tel=5", the stray field would even look like a proper one.

Descriptors and names have the same weakness. The descriptor scan stops at L']' or L'\n', so "Text,Street\nTown," is cut after "Street", and what follows is taken as the start of the name. A single L'\r' inside a descriptor passes that scan today, which only makes the behaviour less even. I want one rule for all three pieces, not a repair for values alone.

The cause is in the format, so the parser cannot fix it by guessing which line belongs to which field. The break has to be written as something that does not end a line. Continuation lines with a prefix would be readable, but they would give up the rule of one line per field, which the interface promises. A backslash escape such as \n keeps that rule, but a value like "C:\new" that someone types today would suddenly contain a line feed. That is too high a price for ordinary text.

I will use the Unicode control pictures instead: U+240D for a carriage return and U+240A for a line feed. They are visible characters made to depict exactly these two, and hardly any real name or value contains them. Mapping each character separately also keeps "\r\n", a single "\r" and a single "\n" apart, which one common symbol for a line break would not do. The user can produce a break in the dialog by pasting or copying a picture.

Rare is not the same as impossible, though. If a stored value already contained U+240D, a plain substitution would turn it into a carriage return on the way back, and I would have replaced one silent corruption with another. So ToLineText puts U+241B, the picture for escape, before any of the three pictures that belongs to the piece itself. FromLineText takes a picture after U+241B literally. A U+241B before anything else, or at the end of a piece, stays an ordinary character, so text that happens to contain it alone keeps its present meaning.

With this in place the Address field is written as a single line: "Address=1 Mill Lane", then U+240D, U+240A and "Ashford", and after that the real "\r\n". The value scan runs past the two pictures, because neither is a stop character, and FromLineText restores "1 Mill Lane\r\nAshford". As a second example, a value consisting only of U+240A is written today as that character and reads back as itself. From now on it is written as U+241B U+240A and still reads back as U+240A. Typed into the dialog without the escape, it now means a line feed, which is the one intended change in how existing text is read.

The order of operations in the parser matters. The descriptor must be trimmed before its pictures are decoded; otherwise a break at its end would be restored and then removed by TrimRight. I decode the name only when it is handed to SetName, and the value when it is pushed, so the scanning before them works on the raw text. The test for an empty name and value can stay on the raw pieces as well, because decoding never turns a non-empty piece into an empty one or the reverse. The same fields are therefore kept and dropped as before.

Both helpers walk the string by its length and copy every other character as it is, so pieces without line breaks or pictures give the same text as now. Null characters need no extra care here: SetName, SetDescriptor and the record's SetAt take an LPCTSTR, so whatever follows a null is probably lost there already, with or without this feature.

Tests should pin the Address example in both directions, including that the text has exactly one line for the field. Further cases worth having are a name and a descriptor with a break in the middle and at the end, a single "\r" beside a single "\n", and values containing each of the three pictures, also next to a real break. A U+241B followed by a plain letter should stay as typed, and a backslash value such as "C:\new" should come through untouched.

@@ -2,6 +2,8 @@
  * Turns the database into editable text and parses such text back in a single forward scan.
  * Parsing collects fields and values side by side, and builds the record last, when the number of
  * kept fields is known.
+ * A line break inside a name, descriptor or value appears as a Unicode control picture, so that
+ * each field stays on one line and reads back as it was.
  */
 #include "model/tables/database/DatabaseText.h"
 
@@ -15,6 +17,52 @@
 
 bool IsBlank(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
 
+// The control pictures that stand for the two line break characters within a line.
+constexpr wchar_t kReturnPicture = 0x240D;
+constexpr wchar_t kLineFeedPicture = 0x240A;
+// Stands before a picture that belongs to the piece itself.
+constexpr wchar_t kEscapePicture = 0x241B;
+
+bool IsPicture(wchar_t c) { return c == kReturnPicture || c == kLineFeedPicture || c == kEscapePicture; }
+
+// A name, descriptor or value as it appears within its line.
+CString ToLineText(const CString& piece)
+{
+    CString shown;
+    for (int i = 0; i < piece.GetLength(); ++i) {
+        const wchar_t c = piece[i];
+        if (c == L'\r') {
+            shown += kReturnPicture;
+        } else if (c == L'\n') {
+            shown += kLineFeedPicture;
+        } else {
+            if (IsPicture(c))
+                shown += kEscapePicture;
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The reverse of ToLineText. An escape picture with no picture after it is an ordinary character.
+CString FromLineText(const CString& shown)
+{
+    CString piece;
+    const int length = shown.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = shown[i];
+        if (c == kEscapePicture && i + 1 < length && IsPicture(shown[i + 1]))
+            piece += shown[++i];
+        else if (c == kReturnPicture)
+            piece += L'\r';
+        else if (c == kLineFeedPicture)
+            piece += L'\n';
+        else
+            piece += c;
+    }
+    return piece;
+}
+
 } // namespace
 
 CString DatabaseToText(const CDatabase& database)
@@ -26,10 +74,10 @@
     for (int i = 0; i < database.GetFieldCount(); ++i) {
         const CField& field = database.GetField(i);
         if (!field.GetDescriptor().IsEmpty())
-            text += L"[" + field.GetDescriptor() + L"] ";
-        text += field.GetName() + L"=";
+            text += L"[" + ToLineText(field.GetDescriptor()) + L"] ";
+        text += ToLineText(field.GetName()) + L"=";
         if (pFirst != nullptr && i < pFirst->GetCount())
-            text += pFirst->GetStringCopyAt(i);
+            text += ToLineText(pFirst->GetStringCopyAt(i));
         text += L"\r\n";
     }
     return text;
@@ -65,7 +113,8 @@
             // next line, gives one field with descriptor "Text", name "Name" and value "x".
             CString descriptor = takeUntil(L"]\n");
             descriptor.TrimRight(L"\t\n\r ");
-            field.SetDescriptor(descriptor);
+            // Decoded after the trimming, which would take a line break off the end.
+            field.SetDescriptor(FromLineText(descriptor));
             if (at < length)
                 ++at;
             skipBlanks();
@@ -79,10 +128,10 @@
             value = takeUntil(L"\n\r");
         }
         if (!name.IsEmpty() || !value.IsEmpty()) {
-            field.SetName(name);
+            field.SetName(FromLineText(name));
             database.AddField(field);
             // Pushed together with its field, so value i belongs to field i.
-            values.push_back(value);
+            values.push_back(FromLineText(value));
         }
         skipBlanks();
     }
